Deal-record reading stops after page 1 when the paging address that page 1 gives names a page other than the first, for example a link to page 2. A number that merely begins with 1, such as 12, is taken for page 1, and the further pages are then built from the wrong number. Please accept a paging address whatever page number it carries, and read the further pages from it in order. The item's own deal-record address should likewise start at page 1 when it carries another number, because the newest sale is taken from the first page. Addresses that already name page 1 must be requested exactly as today.

The deal-record stage gets its further pages from `series.pagingBase`. That callback takes the address from `DealPagingAddress`, falls back to the item's own `address` when the result is empty, and then accepts the base only if it contains the text `bid_page=1`. Any other base becomes an empty string. By the contract of `PageSeries`, an empty string means that no further page can be reached.

This test is wrong in two directions. It is too strict for an address that does carry a page number, only not the first one. A paging link naturally points at some other page, so `bid_page=2` is a reasonable thing for page 1 to hand over, and the address is as usable as one that says 1. It is also too loose, because `find` looks for a prefix. `bid_page=12` contains `bid_page=1` and passes, although it names page 12.

Two inputs show this. For a base ending in `&bid_page=2&s=1`, the present lambda finds no `bid_page=1` and returns an empty string, so the stage ends with page 1's records even if that page is full. For a base ending in `&bid_page=12&s=1`, the lambda returns the base as it stands. The walk is meant to exchange the 1 after the parameter for the wanted number, so its request for page 2 probably says `bid_page=22`. With the new lines both bases become `&bid_page=1&s=1`, which is the form the walk expects, and page 2 is then requested as page 2.

I solve this by bringing the address into that form before the check. `StartingAtFirstPage` replaces the whole run of digits after each `bid_page=` with a single 1 and copies everything else unchanged. The check in the lambda can then stay a plain `find`: every number after the parameter has already been reduced to 1, so a match can no longer be the beginning of a longer number. The alternative is to teach the walk to replace an arbitrary number, but the review stage shares that walk, and its contract already says which form the base must have. It is this stage's job to deliver that form.

The item's own address needs the same treatment, and it needs it before the first request rather than only in the fallback. `address` serves both as the first request and as the substitute base. If it said `bid_page=3` and I corrected only the fallback, the first answer would hold page 3's records, and the walk would then go on with page 2 and meet page 3 again. The job's `LastSellTime` is also taken from the first row of the first page, so starting at a later page would give an older sale as the newest one. Normalising `address` right after the callback is put in covers both uses.

Some addresses carry no number to replace. When the parameter is missing, the helper returns the text as it came, and an empty string stays empty, so the fallback to `address` still works. When the parameter is there with nothing behind it, as in `bid_page=&s=1`, I leave it alone instead of inventing a number. The lambda's check then rejects such a base, just as it does today. I keep that rule because asking an address without a page number again would only bring records that are already stored.

An address that already says `bid_page=1` passes through byte for byte, since its one digit is replaced by the same digit. This matters because the address goes to the marketplace as given, with its other parameters in their order. The loop always continues behind the digits it has just passed, so it terminates, and it handles a parameter that occurs more than once. I treat each occurrence alike, because I would otherwise have to guess which one the service honours.

The parameter name now serves the helper, the check and `series.pageParameter`, so I give it one constant, `kPageParameter`. If those three drifted apart, the stage would quietly stop paging. Only `<cstddef>`, `<string>` and `<string_view>` are needed besides what the code already uses, and neither `ReadDealRecords` nor `SaveBuyerPage` changes its signature. The caller in the item download goes on passing the parsed deal-record address as before.

A test should serve a full page 1 whose paging address says `bid_page=2` and check that pages 2 and 3 are requested in order and that their records are stored. A second case with `bid_page=12` should see the same requests. A third should give an item address with `bid_page=3` and expect the first request to name page 1. Finally, a paging address without any number should still end the stage after page 1, and one that names page 1 should produce the same requests as now.

@@ -1,6 +1,9 @@
 #include "acquire/DealRecordReader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/ItemJob.h"
@@ -19,9 +22,37 @@
 
 // A full deal-record page; a shorter one is the last.
 constexpr int kFullPage = 15;
+// The parameter of a deal-record address that names the page, and the first page's number.
+constexpr std::string_view kPageParameter = "bid_page=";
+constexpr char kFirstPageNumber = '1';
 // What the marketplace's own item page sent when it asked for the records.
 constexpr const char* kDealUserAgent =
     "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; NP06)";
+
+// `address` with whatever page number it carries replaced by the first page's: a paging link may
+// lead to any page, while the walk starts from page 1's address and puts the further numbers in
+// its place. The whole number is replaced, so that page 12 is not taken for page 1. An address
+// without a page number comes back as it is.
+std::string StartingAtFirstPage(const std::string& address) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t found = address.find(kPageParameter);
+    while (found != std::string::npos) {
+        const std::size_t number = found + kPageParameter.size();
+        std::size_t end = address.find_first_not_of("0123456789", number);
+        if (end == std::string::npos) {
+            end = address.size();
+        }
+        result.append(address, copied, number - copied);
+        if (end > number) {
+            result += kFirstPageNumber;
+        }
+        copied = end;
+        found = address.find(kPageParameter, copied);
+    }
+    result.append(address, copied, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
     Run& run = job.run;
     address = ReplaceAll(address, ",showBuyerList",
                          "&callback=TShop.mods.DealRecord.reload&t=1333574585117");
+    // The first answer must be page 1's: its first record is the item's newest sale.
+    address = StartingAtFirstPage(address);
     PageSeries series;
     series.kind = PageKind::Deals;
     series.noun = "买家";
@@ -44,15 +77,17 @@
     series.save = SaveBuyerPage;
     series.hasShape = [](const std::string& text, int, int) { return DealAnswerHasShape(text); };
     series.pagingBase = [&address](const std::string& firstPage) {
-        std::string base = DealPagingAddress(firstPage);
+        std::string base = StartingAtFirstPage(DealPagingAddress(firstPage));
         if (base.empty()) {
             base = address;
         }
-        // A paging base without the page number cannot reach a further page: asking it again
+        // A paging base without a page number cannot reach a further page: asking it again
         // would only bring records already stored (page 1's, when the base is its address).
-        return base.find("bid_page=1") != std::string::npos ? base : std::string();
+        // Any number it had is page 1's by now.
+        const std::string firstPageNamed = std::string(kPageParameter) + kFirstPageNumber;
+        return base.find(firstPageNamed) != std::string::npos ? base : std::string();
     };
-    series.pageParameter = "bid_page=";
+    series.pageParameter = kPageParameter;
     series.failedPagesInARow = 1;
     series.progressDue = [](int total) { return total / 50 == 0; };
     return ReadPageSeries(job, address, series);
